The OSC window test plays a careful session but mostly counts what comes of it. It never checks where an OSC finger is while it moves, whether the mouse and OSC finger 1 really are two fingers, or which fingers are let in when 40 land at once. In the recording and in what is sent on, it does not compare touch positions or tilt values with what was sent. A wrong sign, a misplaced finger or a mixed-up order could pass. Please have the test hold the window, the recording and the outgoing touches against the session, keeping today's checks.

The session in `playOverOsc` is chosen with care: a phone tilted with Android's signs, a re-centring, a finger that moves in four steps, a mouse finger beside an OSC finger, and a flood of landings. Little of that care reaches the assertions. Most of the steps only have to be taken by the host, and the results are judged by totals or by fragments of text.

The tilt is the clearest case. The first message carries 2, -3 and 9 in m/s^2, which has to become about -0.2039, 0.3059 and -0.9177 in g. The parent test looks for the text " accel " in the recording, so one accel line of any content satisfies it. With the sign kept positive, the recording holds 0.2039, -0.3059 and 0.9177, and that search still succeeds. The byte comparison of the two renders does not help, because the replay faithfully repeats a wrong reading.

The finger has the same gap. OSC finger 1 lands at (100, 150), moves by (20, 10) four times and lifts at (180, 190). The recording is searched for " touch down 1000000001 " without coordinates. If the host swapped x and y, that text would still be there.

Then there is the comment saying that a mouse finger and an OSC finger 1 are two fingers, not one. No assertion checks it. If both shared one number, the second landing would be ignored by the window, and this part of the session would go on without a word. In the window the flood is checked only by the total of 32, which does not say which 32 fingers those are.

I want to check three places: the window while the session plays, the recording afterwards, and the touches that arrive at the test's own receiver. For the window, `UIWindow` already offers `fingers()`, a map from finger number to `UITouch`, and `locationInView(nullptr)` gives window points. A small helper, `expectFinger`, can ask for an OSC finger at a position. I call it after the landing and after each move, and I check that the finger is gone after the lift.

For the mouse case I compare with the number of fingers down just before the click, and not with a fixed 2. The trigger is held down over OSC at that moment, and I do not want the test to rest on how a host plays a trigger. The count must rise by two, finger 1 must be at (200, 100), and it must still be there after the mouse button is released. That last check shows that one lift does not take the other finger with it.

For the flood, the expected set starts from the fingers already down and is filled with 1000000100, 1000000101 and so on until it holds 32. In the layout with the switch, OSC fingers 1 and 7 are down beforehand, so fingers 100 to 129 should be let in. In the two-button layout only finger 7 is down, so it is 100 to 130. Building the set from the window's state covers both layouts without another conditional. A host that refused 105 and took 131 instead would satisfy the present total, but not this comparison.

For the recording I prefer the program's own `parsePerformanceScript` to longer text fragments. Fragments would tie the test to how the recorder prints numbers, which is not what this test is about. Parsed events give `perf::Touch` and `perf::Accel` values, and `perf::Touch` already has an equality operator. The touch coordinates in the session are all whole numbers, so exact comparison is fair for them.

Readings need more room. They pass through floats, a division by standard gravity and a rotation, so I allow 0.001 on each axis. I also look for them in order, allowing others in between, because the recorder may write the same reading several times or start with one of its own. After the re-centring, the reading 0.3, 0.2, -0.9 should turn into 0, 0 and about -0.9695: a rotation keeps the length, which is the square root of 0.94. For the last reading, 0.1, 0.25, -0.95, I let `TiltCalibration` compute the rotated value. This tests that the host takes the right reference and applies it, while the rotation itself is not what this session is meant to prove.

The finger's first life in the recording is pinned completely: a down, four moves and an up, six touches with their coordinates. I compare only the beginning of finger 1's touches, since in one layout the same finger lands a second time later. The child also compares the flood's recorded landings with the fingers the window held at the end, so a refused finger that slipped into the recording would show.

The receiver needs to keep more than a counter. `Heard` has an integer `touches`, and I turn it into a vector of `perf::Touch`, with the existing thresholds of 8 reading its size. Coordinates may arrive as floats or doubles, so the handler looks at the type character before it copies them. It goes through `argAt`, since liblo's arguments are not aligned for the union. The word is a plain character string, so it can be read in place.

I am deliberately modest about the outgoing stream. It is UDP, which promises no delivery, and the host might send fewer moves than it applies. So I do not require everything to arrive. I require that each landing and each move of an OSC finger that did arrive is in the recording, in the same order. Lifts are left out because `finish` lifts whatever is still down, and how it reports that lift is probably its own choice. Fingers with lower numbers, such as the mouse's, are left out for a similar reason: nothing here fixes how they are numbered.

The recording can be read in the child only once `finish` has returned, because that call completes the file. The window's fingers, on the other hand, must be noted before the quit event, since ending the run lifts them. The child therefore takes the set right after the session and uses it after the run has ended.

All the present checks stay, including the bounds on the highest finger heard and the total of 32. No message is added to the session and no step is moved, so the audio and its replay should be the same as today. What still has to be confirmed by a run in both layouts is that the recorder writes every one of the four moves, which byte-equal replay strongly suggests.

@@ -1,18 +1,26 @@
 // Played over OSC: a session heard through a real loopback socket (liblo sending) is played
 // and recorded by the window host on an offline device; the headless host renders the
 // recording, and the two renders must agree byte for byte. The same session is sent on as OSC
-// (--osc-out) to a liblo server of the test's own. Each side runs in a fresh process.
+// (--osc-out) to a liblo server of the test's own. What the window holds, what is recorded and
+// what is sent on are held against what was played. Each side runs in a fresh process.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "lo_args.h"
+#include "performance/performance_script.h"
 #include "studio/osc_input.h"
 #include "window_test_app.h"
 #include "window_test_child.h"
@@ -20,6 +28,73 @@
 namespace {
 
 using namespace window_test;
+
+// The host's number for OSC finger N is this plus N.
+constexpr long kOscFinger = 1000000000;
+
+// The readings and the touches of a recording, as the script parser reads them.
+struct Recording {
+    std::vector<perf::Accel> readings;
+    std::vector<perf::Touch> touches;
+
+    static Recording read(const std::string& path)
+    {
+        Recording r;
+        const PerformanceParseResult parsed = parsePerformanceScript(readFile(path), path);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        for (const PerformanceScriptLine& line : parsed.script.events) {
+            if (const auto* a = std::get_if<perf::Accel>(&line.event.action)) r.readings.push_back(*a);
+            if (const auto* t = std::get_if<perf::Touch>(&line.event.action)) r.touches.push_back(*t);
+        }
+        return r;
+    }
+};
+
+// The numbers of the fingers the window holds now.
+std::set<long> fingersHeld(const WindowTestApp& app)
+{
+    std::set<long> held;
+    for (const auto& entry : app.window->fingers()) held.insert(entry.first);
+    return held;
+}
+
+// OSC finger `id` is down, at this point of the window.
+void expectFinger(const WindowTestApp& app, long id, float x, float y)
+{
+    const auto& down = app.window->fingers();
+    const auto it = down.find(kOscFinger + id);
+    ASSERT_TRUE(it != down.end()) << "OSC finger " << id << " is not down";
+    const CGPoint p = it->second->locationInView(nullptr);
+    EXPECT_FLOAT_EQ(p.x, x) << "OSC finger " << id;
+    EXPECT_FLOAT_EQ(p.y, y) << "OSC finger " << id;
+}
+
+// The wanted readings were recorded in this order; others may lie between them.
+void expectReadings(const std::vector<perf::Accel>& recorded, const std::vector<TiltVector>& wanted)
+{
+    auto at = recorded.begin();
+    for (const TiltVector& w : wanted) {
+        at = std::find_if(at, recorded.end(), [&](const perf::Accel& r) {
+            return std::abs(r.x - w.x) < 1e-3 && std::abs(r.y - w.y) < 1e-3 && std::abs(r.z - w.z) < 1e-3;
+        });
+        ASSERT_TRUE(at != recorded.end()) << "no reading " << w.x << " " << w.y << " " << w.z << " in its place";
+    }
+}
+
+// The OSC fingers' landings and moves that were sent on are in the recording, in its order.
+// Not all need have arrived (it is UDP); the lifts at the end of the run are the host's own.
+void expectInOrder(const std::vector<perf::Touch>& sentOn, const std::vector<perf::Touch>& recorded)
+{
+    auto at = recorded.begin();
+    for (const perf::Touch& t : sentOn) {
+        if (t.finger < kOscFinger) continue;
+        if (t.action != perf::TouchAction::Down && t.action != perf::TouchAction::Move) continue;
+        at = std::find(at, recorded.end(), t);
+        ASSERT_TRUE(at != recorded.end())
+            << "sent on, but not recorded in its place: finger " << t.finger << " at " << t.x << " " << t.y;
+        ++at;
+    }
+}
 
 struct OscSender {
     lo_address to;
@@ -50,10 +125,15 @@
 // What the test's receiver heard of the host's --osc-out.
 struct Heard {
     lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-    int voices = 0, touches = 0, readings = 0, soundingVoices = 0;
+    int voices = 0, readings = 0, soundingVoices = 0;
+    std::vector<perf::Touch> touches;  // in the order they came
     long highestFinger = 0;
     Heard() { lo_server_add_method(server, nullptr, nullptr, &Heard::handler, this); }
     ~Heard() { lo_server_free(server); }
+    static double coordinate(char type, const lo_arg* arg)
+    {
+        return type == 'd' ? argAt<double>(arg) : argAt<float>(arg);
+    }
     static int handler(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void* self)
     {
         auto* h = static_cast<Heard*>(self);
@@ -63,8 +143,17 @@
             if (argAt<std::int32_t>(argv[3]) == 1 && argAt<float>(argv[0]) > 0) ++h->soundingVoices;
         }
         if (p == "/tonkel/touch" && argc == 4 && types[1] == 'i') {
-            ++h->touches;
-            h->highestFinger = std::max<long>(h->highestFinger, argAt<std::int32_t>(argv[1]));
+            const std::string word = reinterpret_cast<const char*>(argv[0]);
+            perf::Touch t;
+            t.action = word == "down"   ? perf::TouchAction::Down
+                       : word == "move" ? perf::TouchAction::Move
+                       : word == "up"   ? perf::TouchAction::Up
+                                        : perf::TouchAction::Cancel;
+            t.finger = argAt<std::int32_t>(argv[1]);
+            t.x = coordinate(types[2], argv[2]);
+            t.y = coordinate(types[3], argv[3]);
+            h->touches.push_back(t);
+            h->highestFinger = std::max(h->highestFinger, t.finger);
         }
         if (p == "/tonkel/accel") ++h->readings;
         return 0;
@@ -92,12 +181,15 @@
     step();
     ASSERT_NO_FATAL_FAILURE(osc.send("/tonkel/touch", "sidd", "down", 1, 100.0, 150.0));
     step();
+    expectFinger(app, 1, 100, 150);
     for (int i = 1; i <= 4; ++i) {
         ASSERT_NO_FATAL_FAILURE(osc.send("/tonkel/touch", "siff", "move", 1, 100.0f + 20 * i, 150.0f + 10 * i));
         step();
+        expectFinger(app, 1, 100.0f + 20 * i, 150.0f + 10 * i);
     }
     ASSERT_NO_FATAL_FAILURE(osc.send("/tonkel/touch", "siff", "up", 1, 180.0f, 190.0f));
     step();
+    EXPECT_EQ(fingersHeld(app).count(kOscFinger + 1), 0u) << "OSC finger 1 was lifted";
 #if TONKEL_TWO_BUTTON_LAYOUT
     ASSERT_NO_FATAL_FAILURE(osc.send("/tonkel/button", "s", "sine"));
     step();
@@ -111,22 +203,30 @@
     ASSERT_NO_FATAL_FAILURE(osc.send("/tonkel/slider", "f", 0.75f));
     step();
     // A mouse finger and an OSC finger 1 at once: two fingers, not one.
+    const unsigned long before = app.window->fingersDown();
     WindowTestApp::mouse(SDL_MOUSEBUTTONDOWN, CGPointMake(60, 80));
     step();
     ASSERT_NO_FATAL_FAILURE(osc.send("/tonkel/touch", "sidd", "down", 1, 200.0, 100.0));
     step();
+    EXPECT_EQ(app.window->fingersDown(), before + 2);
+    expectFinger(app, 1, 200, 100);
     WindowTestApp::mouse(SDL_MOUSEBUTTONUP, CGPointMake(60, 80));
     ASSERT_NO_FATAL_FAILURE(osc.send("/tonkel/trigger", "s", "up"));
     step();
+    expectFinger(app, 1, 200, 100);  // the mouse's lift was not this finger's
 #endif
     ASSERT_NO_FATAL_FAILURE(osc.send("/tonkel/touch", "sidd", "down", 7, 50.0, 300.0));
     step();
     ASSERT_NO_FATAL_FAILURE(osc.send("/nowhere", "f", 1.0f));  // counted, not played
     step();
-    // A sender landing finger after finger: no more than 32 down at once.
+    // A sender landing finger after finger: no more than 32 down at once, the first to land.
+    std::set<long> letIn = fingersHeld(app);
+    for (long f = kOscFinger + 100; letIn.size() < 32; ++f) letIn.insert(f);
     for (int f = 100; f < 140; ++f) ASSERT_NO_FATAL_FAILURE(osc.send("/tonkel/touch", "siff", "down", f, 10.0f, 400.0f));
     step();
     EXPECT_EQ(app.window->fingersDown(), 32u);
+    EXPECT_EQ(fingersHeld(app), letIn);
+    expectFinger(app, 100, 10, 400);
 }
 
 TEST(WindowOscChild, Plays)
@@ -150,6 +250,7 @@
     ASSERT_TRUE(source) << "the OSC input is the window's tilt source";
     EXPECT_EQ(source->name(), "OSC on 127.0.0.1:" + std::to_string(source->input().boundPort()));
     ASSERT_NO_FATAL_FAILURE(playOverOsc(app, source->input()));
+    const std::set<long> held = fingersHeld(app);  // before the end of the run lifts them
     EXPECT_EQ(source->input().counts().unknown, 1u);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -160,16 +261,23 @@
     ASSERT_TRUE(device->finish());
     // What went out: the voice at the hub's rate, the fingers as applied, the readings.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((heard.touches < 8 || heard.voices < 10) && std::chrono::steady_clock::now() < end) {
+    while ((heard.touches.size() < 8 || heard.voices < 10) && std::chrono::steady_clock::now() < end) {
         heard.drain();
         lo_server_recv_noblock(heard.server, 50);
     }
     EXPECT_GE(heard.voices, 10);
     EXPECT_GT(heard.readings, 0);
-    EXPECT_GE(heard.touches, 8);
+    EXPECT_GE(heard.touches.size(), 8u);
     // OSC fingers are numbered from 1000000001; those refused (the 33rd down and on) never played.
     EXPECT_GE(heard.highestFinger, 1000000107);
     EXPECT_LT(heard.highestFinger, 1000000139);
+    // Nor were they recorded: of the flood, the recording has the fingers the window held.
+    const Recording recording = Recording::read(d + "/heard.tks");
+    std::set<long> landed;
+    for (const perf::Touch& t : recording.touches)
+        if (t.action == perf::TouchAction::Down && t.finger >= kOscFinger + 100) landed.insert(t.finger);
+    EXPECT_EQ(landed, std::set<long>(held.lower_bound(kOscFinger + 100), held.end()));
+    expectInOrder(heard.touches, recording.touches);
 #if !TONKEL_TWO_BUTTON_LAYOUT
     EXPECT_GT(heard.soundingVoices, 0) << "the trigger was down a while";
 #endif
@@ -184,6 +292,24 @@
     const std::string script = readFile(dir + "/heard.tks");
     const std::string log = readFile(dir + "/live.log");
     ASSERT_FALSE(script.empty()) << "the recording was not written\n" << log;
+    const Recording recording = Recording::read(dir + "/heard.tks");
+    // The tilt in g with tonkel's signs, then the same orientation and the next one re-centred.
+    constexpr double g = osc::kStandardGravity;
+    const TiltVector reference{0.3, 0.2, -0.9};
+    TiltCalibration flat;
+    flat.setReference(reference);
+    expectReadings(recording.readings, {{-2.0 / g, 3.0 / g, -9.0 / g}, reference, flat.apply(reference),
+                                        flat.apply({0.1, 0.25, -0.95})});
+    // OSC finger 1 from its first landing to its lift, every move where it was sent.
+    std::vector<perf::Touch> path{{perf::TouchAction::Down, kOscFinger + 1, 100.0, 150.0}};
+    for (int i = 1; i <= 4; ++i)
+        path.push_back({perf::TouchAction::Move, kOscFinger + 1, 100.0 + 20 * i, 150.0 + 10 * i});
+    path.push_back({perf::TouchAction::Up, kOscFinger + 1, 180.0, 190.0});
+    std::vector<perf::Touch> finger1;
+    std::copy_if(recording.touches.begin(), recording.touches.end(), std::back_inserter(finger1),
+                 [](const perf::Touch& t) { return t.finger == kOscFinger + 1; });
+    ASSERT_GE(finger1.size(), path.size()) << script;
+    EXPECT_TRUE(std::equal(path.begin(), path.end(), finger1.begin())) << script;
     for (const char* line : {" accel ", " touch down 1000000001 ", " touch down 1000000007 ",
 #if TONKEL_TWO_BUTTON_LAYOUT
                              " button sine",
